Two checks in the resource file tests pass even when the behaviour they describe is broken: a repeated opening that closes and reopens the files, and a number listing that stores more entries than its capacity. Both faults should make the tests fail.

The check after the second `Resdateien_Oeffnen()` says the files are not opened again, but its only evidence is the result 1 and an unchanged `handle[0]`. A version that closes the table and opens it anew probably gets the same free slots in the same order. With `handle0` equal to 0, `handle[0]` would then be 0 again and both expectations would hold. The capacity check has a similar hole. It passes `nummern`, which still holds four numbers from the full reading, and looks only at the returned count. If the function stored all four numbers and returned 2, nothing would show it.

For the opening, I delete the first file of the table before the second call. A table that is already open doesn't need the name any more, so the call still returns 1, whereas a reopening fails on the missing file and returns 0. On Linux an open file survives the removal of its name, so the later closing is unaffected. Comparing more handles alone would not be enough, because a full reopening can reproduce all of them. I still compare the whole table, since that costs little and also catches a partial change. A `Box_Capture` keeps a failing run from putting up a real error box, and it lets the test expect that no box appears.

For the listing, I use a separate array of four places, all set to -1. With capacity 2, a correct call leaves -1 in places 2 and 3. A call that ignores the limit puts a number such as 300 there, and the test fails. Four places are enough for the four pictures in the folder, so this particular fault stays inside the array.

The test should not fix which two numbers arrive, because the folder order is treated as open. The JPEG names come before the TGA names, however, so each of the two must be one of 7, 12 and 12345, which `got` already holds.

@@ -123,10 +123,14 @@
     // The table numbers run from 0 to 21, so 22 is the first one outside.
     EXPECT_EQ(Resdateien_Bild_Laden(22, 0), nullptr);
 
-    const int handle0 = Resdateien_Tabelle.handle[0];
+    // Closing and reopening could give the same handles again. With one file's name gone it would
+    // fail, so success shows that the second call leaves the open files alone.
+    const Resdateien_Tabelle_Struct before = Resdateien_Tabelle;
+    ASSERT_TRUE(fs::remove(fs::path(f.dir) / Resdateien_Standardnamen[0]));
+    Box_Capture boxes;
     EXPECT_EQ(Resdateien_Oeffnen(), 1); // runs once
-    // The same handle as before: the second call reports success without opening the files again.
-    EXPECT_EQ(Resdateien_Tabelle.handle[0], handle0);
+    EXPECT_TRUE(Box_Capture::boxes().empty());
+    for (int n = 0; n < RESDATEIEN_ANZAHL; ++n) EXPECT_EQ(Resdateien_Tabelle.handle[n], before.handle[n]) << n;
     Resdateien_Schliessen();
     EXPECT_EQ(Resdateien_Tabelle.geoeffnet, 0);
     for (int n = 0; n < RESDATEIEN_ANZAHL; ++n) EXPECT_EQ(Resdateien_Tabelle.handle[n], -1);
@@ -209,8 +213,13 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{7, 12, 12345}));
     EXPECT_EQ(nummern[3], 300); // the tga names after the jpg names
-    // The capacity given limits the result: two of the four numbers.
-    EXPECT_EQ(Bilder_Nummern_Lesen(2, nummern, 1), 2);
+    // The capacity given limits the result: two of the four numbers. A fresh array is used, since
+    // the numbers left in the other one would hide a write past the second place.
+    int two[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Bilder_Nummern_Lesen(2, two, 1), 2);
+    // Which two of the JPEG numbers come is not fixed.
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(std::count(got.begin(), got.end(), two[n]), 1) << two[n];
+    for (int n = 2; n < 4; ++n) EXPECT_EQ(two[n], -1) << n;
 }
 
 TEST(Bilder, StretchingTakesTheNearestSourcePixel)
